In AnimationClip::Sample, the values gathered for a transform and the flags that say which of them a curve wrote are separate members. They are tied together only by lines such as `p.pos |= SetAxis(p.position, axis, v)`. A line that pairs the wrong flag and vector still compiles, and then a curve is lost or an untouched vector is written back. Keep each vector and its written state together, have a pending pose start out filled with the current position and scale, and make the property prefix tests say what they test. Sampled poses must stay exactly as they are.

Sample gathers the transform channels of one object in a PendingPose and writes them to the transform at the end. The struct has three Vec3 members, position, euler and scale, and three bools, pos, rot and scl. Nothing in the types says that pos belongs to position or scl to scale. The link exists only in the statements that use them: three that gather and three that write back.

The gathering statements are the awkward part. SetAxis returns true when it accepts the axis character, and the caller has to fold that result into the right flag with `|=`. If someone writes `p.pos |= SetAxis(p.scale, axis, v)`, the code compiles, the scale curve has no effect, and an unchanged position is written back. If the result is ignored altogether, the curve silently does nothing. I want the vector and its flag to change in one operation, so that a caller cannot separate them.

So I make one small struct, PendingGroup, which holds a value and a written flag, and SetAxis becomes its member. PendingPose then has three of these groups. The write-back reads `p.position.written` and `p.position.value`, so both halves of each line name the same member. The switch over 'x', 'y' and 'z' shrinks to a range check and an index, because the three letters are consecutive and a glm vector can be indexed from 0 to 2.

The obvious alternative is `std::optional<Vec3>` for each group, where an empty optional means that no curve wrote it. I decide against it because of when the current values are read. Today position and scale are both read when an object gets its first transform channel. With optionals, each would naturally be read when its own first axis is written. Between those two moments, AnimatedProperty::Apply can run for an ordinary property on the same object. A registered setter, or a hook run by an "active" curve, could probably move the transform there. That would give a different pose in a rare case, and this change should not alter any pose.

To keep that timing, the reading moves into a PendingPose constructor that takes the Transform. `try_emplace(target, target->transform())` constructs a pose only when the object has no entry yet, which is exactly the case that the `fresh` flag detects now. The `if (fresh)` block is then unnecessary, and a pose can no longer exist without its starting position and scale. The constructor takes the transform by const reference, so the fact that Transform cannot be copied is no obstacle.

The angles stay an exception. They are read when the first rotation curve arrives, and read again only as long as no angle has been written. I keep that condition, now as `!p.euler.written`, rather than moving the read into the constructor. Moving it would change the timing for angles, and it would also convert a quaternion to angles for every object that only has position or scale curves.

Take an object at local position (1, 2, 3) with a localPosition.x curve that evaluates to 5. Today the fresh pose gets (1, 2, 3), SetAxis turns it into (5, 2, 3), pos becomes true and SetLocalPosition receives (5, 2, 3). With the new lines the constructor stores (1, 2, 3) in position.value, SetAxis writes 5 at index 0 and raises written, and SetLocalPosition again receives (5, 2, 3). The scale was read as well, but its flag is false in both versions, so it is not set.

For rotation, suppose LocalEulerAngles gives (10, 20, 30), a y curve gives 90 and then a z curve gives 45. Both versions go from (10, 20, 30) to (10, 90, 30) and then to (10, 90, 45), because the second curve finds the flag raised and does not read the angles again. For an axis character such as 'w', the present SetAxis returns false and leaves the flag alone. The new one returns before it touches either member, so a flag that an earlier curve raised also stays raised. Such a name probably never gets this far, since the documented transform channels end only in x, y or z.

The prefix tests belong to the same gathering step, and `rfind("localPosition.", 0) == 0` needs a moment's thought before it reads as "begins with". The engine already relies on C++20 for its coroutine sequences, so `starts_with` is available and gives the same answer. The order of the branches stays the same, and so does the last branch, which handles the angles.

No caller has to change, because both structs are local to this file and Sample keeps its signature. A test should pin the (5, 2, 3) case and check that the scale is untouched. It should also combine two rotation curves on one object, to catch angles being read again, and drive position and scale of the same object together, to catch a mixed-up group. I would compare the angles with a small tolerance, since they pass through a quaternion.

@@ -48,28 +48,28 @@
 }
 
 namespace {
-// The flags record which groups a curve wrote, so the others are never set back on the transform.
-struct PendingPose {
-    Vec3 position, euler, scale;
-    bool pos = false, rot = false, scl = false;
+// One group of channels: the position, the angles or the scale. The flag records that a curve
+// wrote the group, so the others are never set back on the transform.
+struct PendingGroup {
+    Vec3 value{0};
+    bool written = false;
+
+    // Writes component `axis` ('x', 'y', 'z') of the value.
+    void SetAxis(char axis, float v) {
+        if (axis < 'x' || axis > 'z') return;
+        value[axis - 'x'] = v;
+        written = true;
+    }
 };
 
-// Writes component `axis` ('x', 'y', 'z') of v.
-bool SetAxis(Vec3& v, char axis, float value) {
-    switch (axis) {
-        case 'x':
-            v.x = value;
-            return true;
-        case 'y':
-            v.y = value;
-            return true;
-        case 'z':
-            v.z = value;
-            return true;
-        default:
-            return false;
-    }
-}
+struct PendingPose {
+    PendingGroup position, euler, scale;
+
+    // The current values fill the axes no curve drives: at position (1, 2, 3), a
+    // localPosition.x curve giving 5 yields (5, 2, 3). Sample reads the angles when it needs them.
+    explicit PendingPose(const Transform& tf)
+        : position{tf.LocalPosition()}, scale{tf.LocalScale()} {}
+};
 }  // namespace
 
 void AnimationClip::Sample(GameObject& root, float time) const {
@@ -91,34 +91,26 @@
             AnimatedProperty::Apply(*target, b.property, v);
             continue;
         }
-        auto [it, fresh] = poses.try_emplace(target);
-        PendingPose& p = it->second;
-        // The current values fill the axes no curve drives: at position (1, 2, 3), a
-        // localPosition.x curve giving 5 yields (5, 2, 3).
-        if (fresh) {
-            const Transform& tf = target->transform();
-            p.position = tf.LocalPosition();
-            p.scale = tf.LocalScale();
-        }
+        PendingPose& p = poses.try_emplace(target, target->transform()).first->second;
         // The last character names the axis. SetAxis refuses anything but x, y or z, which leaves
         // the group's flag as it was.
         char axis = b.property.back();
-        if (b.property.rfind("localPosition.", 0) == 0)
-            p.pos |= SetAxis(p.position, axis, v);
-        else if (b.property.rfind("localScale.", 0) == 0)
-            p.scl |= SetAxis(p.scale, axis, v);
+        if (b.property.starts_with("localPosition."))
+            p.position.SetAxis(axis, v);
+        else if (b.property.starts_with("localScale."))
+            p.scale.SetAxis(axis, v);
         else {
             // Angles are read only until the first one is written; reading them again would
             // discard the axes already set in this pose.
-            if (!p.rot) p.euler = target->transform().LocalEulerAngles();
-            p.rot |= SetAxis(p.euler, axis, v);
+            if (!p.euler.written) p.euler.value = target->transform().LocalEulerAngles();
+            p.euler.SetAxis(axis, v);
         }
     }
     for (auto& [obj, p] : poses) {
         Transform& tf = obj->transform();
-        if (p.pos) tf.SetLocalPosition(p.position);
-        if (p.rot) tf.SetLocalEulerAngles(p.euler);
-        if (p.scl) tf.SetLocalScale(p.scale);
+        if (p.position.written) tf.SetLocalPosition(p.position.value);
+        if (p.euler.written) tf.SetLocalEulerAngles(p.euler.value);
+        if (p.scale.written) tf.SetLocalScale(p.scale.value);
     }
 }
 
